When a row or column of a nonograms level has many runs, its clue numbers can run past the far edge of the clue panel. Each number is placed further out than the one before, and nothing compares the result with the panel's size. The outermost numbers then stand off the panel picture, where they are hard to read or lost altogether.

Make the numbers of such a line smaller and closer together, so that the whole line ends within its panel. Lines that already fit must keep their present positions and sizes, and dimming must work as before.

In a row, each label is followed by x -= clue_layout::RowStep(...), so the next label stands further left by a step that depends on the label's width. In a column, the label's y is kColumnFirstY - kColumnStep * k, so each label stands one fixed step higher. Both are open-ended walks away from the board. The finished labels go to the panel through AddChild, and no step checks how far the last one reached against the panel's width or height.

The number of runs is set by the level. CNonogramsField accepts sides of up to 100 cells, and a line of alternating filled and empty cells gives a run for every second cell. A panel that comfortably holds a handful of clues will therefore not hold every line a level may contain. The shipped puzzles probably fit, since the offsets look chosen for them, but that still has to be checked against the real layout.

I want to correct a line after it is built rather than change the steps while it is being built. The total reach is known only once every label has its text, its size and, in a column, the scale from clue_layout::ColumnLabelScale. So a helper, FitLine, takes the finished groups of one line, the room on the panel and the axis the line runs along. It finds the largest reach, which is the label's scaled extent minus its negative position. If the reach exceeds the room, it multiplies every position along that axis and every label's scale by room / reach.

Reducing only the step would be simpler, but the labels would soon overlap, and two single digits that touch read as a two-digit clue. Scaling positions and labels by the same factor keeps the proportions of the line. Shrinking every line of a panel to match its longest one would look more uniform, but one crowded row would then make all the others harder to read. I prefer to fit each line on its own.

Take a row on a panel 200 units wide whose last label stands at x = -230 with width 20 and scale 1. It ends at -250 today, 50 units past the panel. With the fit, the factor is 200 / 250 = 0.8, so the label moves to x = -184 and is drawn 16 wide, which ends exactly at -200. For a column on a panel 165 high, take a top label at y = -180, 20 high, already scaled to 0.9. Its reach is 198 and the factor is 165 / 198, so it moves to y = -150 at scale 0.75 and its top lands at -165.

A line whose reach is equal to or below the room returns from FitLine before anything is set, so its labels keep the exact positions and scales they were given. A line without runs has a reach of 0 and also returns. A panel without a size gives a room of 0, and there I skip the fit, because a factor of 0 would collapse the labels to nothing. I set no lower limit on the scale: an extremely crowded line gets small numbers, but a limit would push them off the panel again.

Multiplying the current scale matters for columns, because a label may already have been narrowed to its cell, and a fresh scale would undo that. The factor is at most 1, so the label never becomes wider than it was. The cross-axis coordinate is untouched, which keeps each number lined up with its row or column. FitLine does not touch the label's colour or the group's Cells, so the dimming that follows an opened cell has the same data to work with.

A test should build a row and a column that are too long for their panels, and check that the furthest label ends at the panel edge within float tolerance and that the order of the labels is kept. It should also build a short line and compare its positions and scales exactly with the plain steps. A third case, a column with a two-digit clue that was already narrowed, should show that the two scales combine.

@@ -1,7 +1,8 @@
 /*
  * Builds the clue numbers of a loaded field and dims them as cells are opened. Build reads each
  * column and row of the field, takes its runs from CLineSolver::CluesOf and puts one label per run
- * on the matching clue panel, keeping the cells that run covers. The field calls OnCellOpened for
+ * on the matching clue panel, keeping the cells that run covers. A line whose labels would reach
+ * past the panel's far edge is shrunk to the panel by FitLine. The field calls OnCellOpened for
  * every opened cell, and UpdateLine then dims labels of that cell's column and row according to
  * the player's mode. Init finds its field through the static Loading hand-off the field sets while
  * creating this widget, else through the current scene.
@@ -38,6 +39,39 @@
   ZEP::Color color = widget->GetOwnColor();
   color.SetA(alpha);
   widget->SetColor(color);
+}
+
+// The direction a line's labels step along: rows leftward on X, columns upward on Y.
+enum class ClueAxis { X, Y };
+
+// How far the label's outer edge stands from the panel edge its line starts at. Positions are
+// negative along the axis, and the label extends further out from its position.
+float ReachOf(const ui::CTextWidget& label, ClueAxis axis) {
+  const ZEP::Vector position = label.GetPosition();
+  const ZEP::Vector size = label.GetSize();
+  const ZEP::Vector scale = label.GetScale();
+  return axis == ClueAxis::X ? size.x * scale.x - position.x : size.y * scale.y - position.y;
+}
+
+// Shrinks a line that needs more than `room` until it ends at the panel's far edge: steps and
+// labels by one factor, so that the labels come no nearer to overlapping. A line that fits stays
+// as it is, and so does every line of a panel without a size.
+void FitLine(std::vector<ClueGroup>& clues, float room, ClueAxis axis) {
+  float reach = 0.0f;
+  for (const ClueGroup& group : clues) reach = std::max(reach, ReachOf(*group.Label, axis));
+  if (room <= 0.0f || reach <= room) return;
+  const float factor = room / reach;
+  for (ClueGroup& group : clues) {
+    ZEP::Vector position = group.Label->GetPosition();
+    if (axis == ClueAxis::X) {
+      position.x *= factor;
+    } else {
+      position.y *= factor;
+    }
+    group.Label->SetPosition(position);
+    // On top of the scale the label has: a column label may already be narrowed to its cell.
+    group.Label->SetScaleOne(group.Label->GetScale().x * factor);
+  }
 }
 
 }  // namespace
@@ -106,8 +140,8 @@
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
       ClueGroup group;
       group.Label = makeLabel(ZEP::HS_DL, ZEP::HS_MD, run->Length, run->Colour);
-      // Each label from the far end stands one kColumnStep further out, so the run nearest index 0
-      // stands furthest from the board.
+      // Each label from the far end stands one kColumnStep further out (FitLine may draw them closer
+      // together afterwards), so the run nearest index 0 stands furthest from the board.
       group.Label->SetPosition(ZEP::Vector(x, kColumnFirstY - kColumnStep * static_cast<float>(k), 0.0f));
       const float scale =
           clue_layout::ColumnLabelScale(group.Label->GetSize().x, field.GetCellWidth(), group.Label->GetScale().x);
@@ -118,6 +152,7 @@
       ColumnClues[static_cast<size_t>(c)].push_back(std::move(group));
       ++k;
     }
+    FitLine(ColumnClues[static_cast<size_t>(c)], columnSize.y, ClueAxis::Y);
   }
 
   RowClues.assign(static_cast<size_t>(rows), {});
@@ -140,6 +175,7 @@
       rowPanel->AddChild(group.Label);
       RowClues[static_cast<size_t>(r)].push_back(std::move(group));
     }
+    FitLine(RowClues[static_cast<size_t>(r)], rowSize.x, ClueAxis::X);
   }
 }
 
